Calls made at the same time through the secret store can hold each other up. When a second call arrives while the keychain thread still waits for the first job, the first caller gets its answer only after the second call has ended, even if its own secret was read long ago or its own time limit has passed. Overlapping calls should be served one at a time in the order they came. Time spent waiting for earlier calls should count towards a call's limit, and a call that runs out of time in that wait should report a timeout without touching the keychain.

Today `onKeychainThread` sends the work to the keychain thread with `Qt::BlockingQueuedConnection`, and `runJob` runs the job there in a local `QEventLoop`. The calling thread blocks until the work has returned. For a single caller this behaves as a plain synchronous call that is bounded by the store's `timeout_`.

The trouble starts when two threads call at once. The local loop runs with `QEventLoop::ExcludeUserInputEvents`, which holds back user input only, so it still delivers queued calls to the context object. The second caller's work therefore starts inside the first job's loop, and it opens a second loop on top of the first one on the same stack.

From then on the two calls end in reverse order. When the first job finishes, or when its timer fires, `quit` is called on the outer loop, but that loop cannot return while the inner one is still executing. The first caller stays blocked until the second call is over, however long the second store's limit is.

An example shows the size of the effect. Store A has a limit of 5 seconds and store B has a limit of 2 minutes, and the keyring waits for the user to unlock it. A reads at second 0 and B reads at second 1. A's timer fires at second 5, but B's loop runs until about second 121, so A's caller gets `timedOut` after roughly 121 seconds instead of 5. If A's job had succeeded at second 2, its caller would still wait for B.

The mix of limits is realistic: the default is two minutes, because an unlock dialog needs that time, while the Secret Service drill creates a store with five seconds and reads through it. The class documentation also says that the timeout bounds each call and that jobs run one at a time, so the code should keep that promise.

The cause is that work reaches the keychain thread while another call's loop is running there. I want to stop it before it is posted, on the calling thread. A process-wide `TurnQueue` gives each call a ticket, and only the call whose ticket is at the head may send work. With nothing posted during a running job, no second loop can open inside the first.

A plain `QMutex` with a timed `tryLock` would also keep the calls apart, but it does not promise to serve waiters in the order they came, so a steady stream of calls could push one of them past its limit. The ticket list with a `QWaitCondition` costs a few more lines and gives a defined order. `leave` removes the head and wakes every waiter, and each waiter checks whether its own ticket is now first.

I also consider dropping the local event loop and letting the caller wait for a finished signal with a time limit. The work captures the caller's arguments by reference and writes into a local result, so a caller that gives up early would leave dangling references behind, and all of that would have to move into shared state. Keeping the blocking call and putting a queue in front of it solves the problem with much less risk.

Waiting for the turn has to count towards the limit. If a job received the full `timeout_` after the wait, a call could take almost twice its limit. I therefore create one `QDeadlineTimer` at the start of `onKeychainThread`, use it for the wait, and let `runJob` start its timer with whatever time remains. In the example, A now times out at about second 5 and leaves. B then gets the turn with about 116 seconds left, and it still ends at about second 121.

The deadline has to reach `writeOnThisThread` and `readOnThisThread`, whose parameters I want to leave alone. I keep it beside the context object in a `KeychainThread` struct. The call that holds the turn writes it before it posts the work, and the jobs read it on the keychain thread, so the turn protects it and the blocking queued call orders the write before the read. Changing `timeout_` instead would be wrong, since several threads may use the same store.

A call that gives up in the queue needs an outcome of its own. `onKeychainThread` returns a `std::optional`, and when it is empty `updateOrAdd` and `read` answer with `recordTimeout()`, so callers get the same `timedOut` status as for a slow job. There is one useful difference: no job exists yet at that point. Suppose B holds the thread and A's 5-second write arrives at second 1. Today A's job is created, times out at second 6 and is left to finish by itself, so the secret may still be stored after the failure was reported. With the queue A gives up at second 6 and nothing is written later.

A few edge cases need care. If the turn arrives just as the wait times out, `enter` sees its ticket at the head and accepts the turn, because otherwise the head of the queue would belong to nobody and every later call would be stuck. If a call gives up further back, removing its ticket changes nobody's turn, so no waiter has to be woken. When the queue is empty, `enter` succeeds without waiting, so a lone call with a very short limit still starts its job as it does now.

The branch for a call that is already on the keychain thread must not queue. Such a call runs inside another call's turn, and that turn cannot end before the inner call returns, so waiting would only burn the whole limit. It keeps running directly. It sets its own deadline through a `QScopedValueRollback`, which puts the outer call's deadline back afterwards. On the normal path a scope guard releases the turn on every way out once it has been taken.

Tests should pin down the timing with two threads and a keychain that does not answer. A short call that starts first has to return at about its own limit although a long call follows it, and a short call that starts second has to return `timedOut` at about its own limit. With a working keychain, several threads that write and read different accounts should all get their own data back. A write that gave up in the queue should leave the item unchanged afterwards. These checks need generous margins, because `QTimer` and `QDeadlineTimer` are both coarse by default.

@@ -1,10 +1,16 @@
 #include "storage/QtKeychainSecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace tallybrook {
@@ -17,9 +23,10 @@
     return !decoder.hasError();
 }
 
-/// Runs `job` to its end in a local event loop. Returns false when it did not finish in time;
-/// the job then deletes itself whenever it finishes and must not be touched again.
-bool runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+/// Runs `job` in a local event loop until it ends or `deadline` passes. Returns false when it
+/// did not finish in time; the job then deletes itself whenever it finishes and must not be
+/// touched again.
+bool runJob(QKeychain::Job* job, QDeadlineTimer deadline) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -31,7 +38,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout);
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     job->start();
     if (!finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -43,22 +50,65 @@
     }
     return true;
 }
+
+/// The calls that want the keychain thread, let through one at a time in the order they came.
+/// Work sent to the thread while a job runs would start inside that job's event loop, and the
+/// earlier call could then not return before the later one has ended.
+class TurnQueue {
+public:
+    /// Waits until no earlier call is left. Returns false when `deadline` passes first; the
+    /// caller then has no turn and must not call `leave`.
+    bool enter(QDeadlineTimer deadline) {
+        const QMutexLocker lock(&mutex_);
+        const quint64 ticket = nextTicket_++;
+        tickets_.append(ticket);
+        while (tickets_.constFirst() != ticket) {
+            // A turn that comes at the very moment the wait times out is still taken.
+            if (!moved_.wait(&mutex_, deadline) && tickets_.constFirst() != ticket) {
+                tickets_.removeOne(ticket);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Ends the turn of the caller and lets the next call through.
+    void leave() {
+        const QMutexLocker lock(&mutex_);
+        tickets_.removeFirst();
+        moved_.wakeAll();
+    }
+
+private:
+    QMutex mutex_;
+    QWaitCondition moved_;
+    QList<quint64> tickets_; ///< the first one has the turn
+    quint64 nextTicket_ = 0;
+};
+
+/// What all stores of the process share to reach the keychain thread.
+struct KeychainThread {
+    QObject context; ///< lives on the thread and receives the work for it
+    TurnQueue turns;
+    /// When the call that has the turn must be over; only that call may set it.
+    QDeadlineTimer deadline;
+};
 
 /// The one thread on which every QtKeychain job of the process runs. QtKeychain queues all
 /// jobs through a single executor object that belongs to the thread of the first job ever made
 /// and that jobs of other threads reach through queued calls: jobs of two threads then race (a
 /// job its thread has deleted is touched later by the executor's thread, a crash) and, once
 /// the first thread has ended, no job starts any more. The thread lives as long as the process.
-QObject& keychainContext() {
-    static QObject* const context = [] {
+KeychainThread& keychainThread() {
+    static KeychainThread* const shared = [] {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("Tallybrook keychain"));
         thread->start();
-        auto* object = new QObject;
-        object->moveToThread(thread);
-        return object;
+        auto* keychain = new KeychainThread;
+        keychain->context.moveToThread(thread);
+        return keychain;
     }();
-    return *context;
+    return *shared;
 }
 
 qint32 statusOf(QKeychain::Error error) {
@@ -79,24 +129,36 @@
 
 template <typename Work>
 auto QtKeychainSecretStore::onKeychainThread(Work work) {
-    QObject& context = keychainContext();
-    if (QThread::currentThread() == context.thread()) {
-        return work();
-    }
+    // Empty when the time limit passed before the call had its turn; `work` then never ran.
+    using Result = std::optional<decltype(work())>;
+    const QDeadlineTimer deadline(timeout_);
+    KeychainThread& keychain = keychainThread();
+    if (QThread::currentThread() == keychain.context.thread()) {
+        // Already inside another call's turn, which cannot end before this call does.
+        const QScopedValueRollback<QDeadlineTimer> ownDeadline(keychain.deadline, deadline);
+        return Result(work());
+    }
+    if (!keychain.turns.enter(deadline)) {
+        return Result();
+    }
+    const auto leaveTurn = qScopeGuard([&] { keychain.turns.leave(); });
+    keychain.deadline = deadline;
     // The caller simply blocks, like a synchronous keychain call; the job's own event loop runs
     // on the keychain thread, so no event is ever processed re-entrantly on the caller's thread.
-    decltype(work()) result{};
-    QMetaObject::invokeMethod(&context, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+    Result result;
+    QMetaObject::invokeMethod(&keychain.context, [&] { result = work(); }, Qt::BlockingQueuedConnection);
     return result;
 }
 
 qint32 QtKeychainSecretStore::updateOrAdd(const QString& service, const QString& account,
                                           const QByteArray& secret) {
-    return onKeychainThread([&] { return writeOnThisThread(service, account, secret); });
+    const auto status = onKeychainThread([&] { return writeOnThisThread(service, account, secret); });
+    return status ? *status : recordTimeout();
 }
 
 SecretReadResult QtKeychainSecretStore::read(const QString& service, const QString& account) {
-    return onKeychainThread([&] { return readOnThisThread(service, account); });
+    const auto result = onKeychainThread([&] { return readOnThisThread(service, account); });
+    return result ? *result : SecretReadResult{recordTimeout(), {}};
 }
 
 qint32 QtKeychainSecretStore::writeOnThisThread(const QString& service, const QString& account,
@@ -110,7 +172,7 @@
     } else {
         job->setBinaryData(secret);
     }
-    if (!runJob(job, timeout_)) {
+    if (!runJob(job, keychainThread().deadline)) {
         return recordTimeout();
     }
     const qint32 status = finish(*job);
@@ -122,7 +184,7 @@
 SecretReadResult QtKeychainSecretStore::readOnThisThread(const QString& service, const QString& account) {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    if (!runJob(job, timeout_)) {
+    if (!runJob(job, keychainThread().deadline)) {
         return {recordTimeout(), {}};
     }
     SecretReadResult result{finish(*job), {}};
